`palettePicture` gets its layout wrong when the width is not a multiple of `cell`. The cut-off cell at the right edge takes the same colour as the first cell of the next row, so a picture with just enough cells for its colours can miss some of them. Number cut-off cells like whole ones, and keep pictures whose width divides evenly as they are. A `count` outside 1 to 16777216, or a `cell` below 1, should fail with `std::invalid_argument` instead of hanging or dividing by zero. `gradientPicture` and `palettePicture` should also share their pixel writing.

The layout problem comes from `perRow`, which is `std::max(1, width / cell)`. Integer division drops the part of the row that does not fill a whole cell, but the pixel loop still reaches that part with `x / cell`. A column in the cut-off cell therefore gets an offset equal to `perRow`, which is exactly the index where the next row of cells begins. The existing comment describes this collision and accepts it. For a helper whose purpose is to place a known number of distinct colours, I think it is a defect.

A small example shows the effect. Take width 10, height 8, `cell` 4 and `count` 6. The picture has three columns of cells and two rows, so six cells for six colours. Today `perRow` is 2, so the first row uses indices 0, 1 and 2 and the second row uses 2, 3 and 4. Colour 2 appears twice and colour 5 is not drawn, although the `colours` output still lists all six. A test that counts the colours in the picture would find five and probably blame the code under test.

Rounding up instead of down fixes this, and `(width - 1) / cell + 1` does so. For the same example it gives 3, so the rows use indices 0, 1, 2 and then 3, 4, 5, and each colour appears once. I prefer this form to `(width + cell - 1) / cell` because the sum there could overflow for a very large `cell`. It also makes the `std::max` unnecessary: a positive width smaller than `cell` gives 0 + 1, which is the same value the old minimum supplied.

Existing pictures must not change, because tests compare exact pixels. When `cell` divides the width, both formulas agree. The quantizer and GIF writer tests use a width of 64 with cells of 2 and 4, and a width of 80 with a cell of 5. Those give 32, 16 and 16 cells per row under either formula. The random draws are untouched too, so a given seed still picks the same colours in the same order.

The same function also has arguments it cannot handle. The loop that picks colours draws again on a duplicate, so a `count` above 16777216 exhausts the possible colours and then spins forever. A `count` of 0 skips that loop and reaches `% count`, which divides by zero, and a `cell` of 0 does the same in `width / cell`. Negative values are no better, since they can lead to an index outside `picked`. In a test, a hang or a crash says little about which argument was wrong.

I check both arguments before the generator is created and throw `std::invalid_argument` with a message that names the parameter and its limits. An assertion would disappear in builds that define `NDEBUG`, and clamping would hand back a picture the caller did not ask for. The comment on the loop currently warns that it may never end, so it has to change and point to the check instead. Because the throw comes first, `colours` is left untouched when the arguments are refused.

I am deliberately not rejecting a `count` larger than the number of cells. Such a picture holds only the first colours of the list, but that is a well-defined result, and a caller may want the full list in `colours` anyway. For example, a 4 by 4 picture with `cell` 4 and `count` 3 has a single cell and shows only colour 0, both before and after. Refusing it would be a new restriction with no connection to the layout error.

While rewriting the palette loop I also want to remove the duplication with `gradientPicture`. Both functions allocate the same buffer, walk it in the same order, write three channels and an alpha of 255, and move the vector into a `Bitmap`. They differ only in the colour they choose for a position. A file-local template that takes a callable fits this well: the gradient passes a call to `gradientColour`, and the palette passes its index calculation. A `std::function` would work too, but it adds an indirect call per pixel for no benefit. The helper can advance its pointer by four bytes per pixel, since it visits rows and columns in order.

A test should pin down the 10 by 8 example by sampling one pixel in each of the six cells and comparing it with the matching entry of `colours`. It should also expect `std::invalid_argument` for `count` 0, for `count` 16777217 and for `cell` 0. The picture tests that already compare gradient and palette pixels cover the shared writing, because any slip in channel order or alpha would probably show up there.

@@ -9,10 +9,34 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace kestrine::test {
 
 using platform::image::Bitmap;
+
+namespace {
+
+// Asks colourAt(x, y) for the colour of each pixel, row by row from the top, and makes an opaque
+// picture of the answers.
+template <typename ColourAt>
+Bitmap opaquePicture(int width, int height, ColourAt colourAt)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 3> c = colourAt(x, y);
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+            p[3] = 255;
+            p += 4;
+        }
+    return Bitmap(width, height, std::move(pixels));
+}
+
+} // namespace
 
 std::array<std::uint8_t, 3> gradientColour(int width, int height, int x, int y)
 {
@@ -26,49 +50,34 @@
 
 Bitmap gradientPicture(int width, int height)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto c = gradientColour(width, height, x, y);
-            std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
-        }
-    return Bitmap(width, height, std::move(pixels));
+    return opaquePicture(width, height, [&](int x, int y) { return gradientColour(width, height, x, y); });
 }
 
 Bitmap palettePicture(int width, int height, int count, int cell, unsigned seed,
                       std::vector<std::array<std::uint8_t, 3>>* colours)
 {
+    if (count < 1 || count > 256 * 256 * 256)
+        throw std::invalid_argument("palettePicture: count must be from 1 to 16777216");
+    if (cell < 1)
+        throw std::invalid_argument("palettePicture: cell must be at least 1");
     std::mt19937 random(seed);
     std::set<std::array<std::uint8_t, 3>> seen;
     std::vector<std::array<std::uint8_t, 3>> picked;
-    // Duplicates are drawn again, so `count` must not exceed the 16777216 colours there are, or
-    // this never ends.
+    // Duplicates are drawn again. This ends because the check above keeps `count` within the
+    // 16777216 colours there are.
     while (int(picked.size()) < count) {
         const std::array<std::uint8_t, 3> c{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
         if (seen.insert(c).second)
             picked.push_back(c);
     }
-    // Counts whole cells. With width 10 and cell 4 this is 2, so the cut-off third cell has index
-    // 2, the same as the first cell of the next row. At least 1 when a cell is wider than the
-    // picture.
-    const int perRow = std::max(1, width / cell);
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int k = ((y / cell) * perRow + x / cell) % count;
-            std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
-            p[0] = picked[k][0];
-            p[1] = picked[k][1];
-            p[2] = picked[k][2];
-            p[3] = 255;
-        }
+    // Counts a cell cut off by the right edge as well. With width 10 and cell 4 this is 3, so the
+    // cut-off third cell has index 2 and the next row starts at 3.
+    const int perRow = (width - 1) / cell + 1;
     if (colours)
         *colours = picked;
-    return Bitmap(width, height, std::move(pixels));
+    return opaquePicture(width, height, [&](int x, int y) {
+        return picked[((y / cell) * perRow + x / cell) % count];
+    });
 }
 
 void keepPicture(const QImage& picture, const QString& name)
